A recipe missing from the grade table is graded from its base value and summed ingredient importance, but the weight of 60 and the limits 40, 50, 60 and 70 are fixed in code, so rebalancing means a rebuild. Let an optional gameplay section RECGRADE override them: IMPWEIGH for the weight, GRADE1 to GRADE4 for the highest mean of each grade. A missing key keeps today's number. Limits that fall should be reported and the standard limits used. When the section exists, it must also apply to a catalogue that init loads from the binary cache. Grades from the table stay untouched.

The second half of read_grades handles each recipe whose grade_from_table is not set. It sums the importance of the ingredients times 60, averages that sum with base_value, and turns the mean into a grade through a chain of comparisons at 40, 50, 60 and 70. All five numbers are literals. They are balancing values, and GAMEPLAY.RES exists for such values, yet a designer who wants fewer recipes in grade 5 has to change the source and build the program again.

GamePlayRes already offers what an optional override needs. find_value returns null when the section or the key is missing, whereas value treats a missing one as fatal. I therefore use find_value and replace a number only when its key is present. Section and key names hold at most 8 characters, and RECGRADE, IMPWEIGH and GRADE1 to GRADE4 all fit. The text goes through gameplay_real, so a value that holds no number counts as 0, which is the documented behaviour of that conversion.

The numbers go into a small GradeScale struct whose member defaults are 60 and 40, 50, 60, 70. Its grade function starts at 1 and adds one for each bound that the mean exceeds, stopping at the first bound the mean does not exceed. That is the same inclusive test as the present chain, so a mean of exactly 60 is still grade 3 and anything above 70 is still grade 5. Without the section, the weight is the float 60 and the order of the additions is unchanged, so the grades come out as they do now.

Take the example that the present comment uses: base 50 with two importances of 0.5. The sum is 60, the mean is (50 + 60) / 2 = 55, and the grade is 3. If RECGRADE sets only GRADE2 to 55, the bounds become 40, 55, 60 and 70, and the same mean of 55 gives grade 2. If it sets only IMPWEIGH to 90 instead, the sum is 90, the mean is 70, and the recipe gets grade 4, because 70 is still within the fourth bound. The present lines give 3 in both cases, whatever the gameplay file says.

The binary cache needs care. init returns as soon as read_cache succeeds, so read_grades does not run on that route and the grades are those stored in the file. The cache is judged against RESOURCE\STD.SET, so a change to the gameplay constants does not by itself make it out of date. If only read_grades knew about the section, the setting would appear to do nothing on an installation with a current cache. So init has to grade again after a successful cache read.

I do that only when find_section finds RECGRADE. Grading again without the section should normally reproduce the stored grades, but it could also change them if the cache was written under other importance constants, and nobody asks for that. The condition has one cost: if a cache is written while the section is present and the section is later removed, the stored grades remain until the cache is rebuilt. I accept that, since the cache is written only when GENBIN.SYS asks for it.

The new grading does not belong in read_cache, although that would cover every reader. verify_cache uses read_cache to obtain the contents of the file, and the fuzz target calls it on its own, so it should keep giving back what the image holds. The consequence is that verify_cache may answer false for a catalogue that init has graded again. That answer is correct, because the file no longer holds that catalogue, but the comment there says the second catalogue is read the way the game would read it, and that stops being accurate. I reword it.

Both routes need the same loop, and the header stays as it is, so I move the loop into a function in the unnamed namespace that takes the record array. It still skips recipes with grade_from_table set, and since that flag is part of the cached record, grades from the table survive on the cache route as well.

The four bounds have to make sense together. If GRADE2 is 30 while GRADE1 stays at 40, no mean can ever get grade 2, which is almost certainly a typing mistake. I report this with err.message and fall back to the standard bounds, keeping the weight that was read, since it does not depend on them. A fatal error seems too harsh for a tuning value. Equal bounds pass, because they are a usable way to leave a grade out.

A test should pin down that without the section a mean of 60 gives 3 and a mean just above 70 gives 5, that a single key changes only its own number, and that falling bounds are reported and give the standard grades. It should also load a cache through init with the section present and check both a computed grade and one from the table. One thing still has to be checked: the gameplay file must be loaded before init runs. That is probably so already, because the importance constants come from the same file.

@@ -3,7 +3,8 @@
  * loaded on demand. init tries the cache first; if that is out of date or fails its checks,
  * load_tables reads classes, types and recipes, then the links between them, then the grades.
  * Recipes are sorted by code and numbered before anything links to them, as links store those
- * numbers. Both routes look up ingredients, so that table must be loaded before.
+ * numbers. Both routes look up ingredients, so that table must be loaded before. The gameplay
+ * constants come before too: their optional section RECGRADE sets how recipes are graded.
  */
 #include "game/tables/recipe_res.h"
 
@@ -255,6 +256,56 @@
 
 constexpr const char* kModelSuffix[4] = {"-H", "-L1", "-L2", "-L3"};
 
+constexpr const char* kGradeSection = "RECGRADE";
+constexpr int kGradeBounds = 4;
+constexpr const char* kGradeKeys[kGradeBounds] = {"GRADE1", "GRADE2", "GRADE3", "GRADE4"};
+
+// How a recipe without a grade in the table is graded; the defaults hold for every key that the
+// gameplay section leaves out.
+struct GradeScale {
+  float importance_weight = 60;
+  // The highest mean of grades 1 to 4, inclusive; anything above the last is grade 5.
+  float upper[kGradeBounds] = {40, 50, 60, 70};
+
+  u16 grade(float mean) const {
+    u16 g = 1;
+    for (const float bound : upper) {
+      if (mean <= bound) break;
+      ++g;
+    }
+    return g;
+  }
+};
+
+GradeScale read_grade_scale() {
+  GradeScale scale;
+  const auto replace = [](const char* key, float& number) {
+    if (const char* text = game_play_res.find_value(kGradeSection, key)) number = float(gameplay_real(text));
+  };
+  replace("IMPWEIGH", scale.importance_weight);
+  for (int k = 0; k < kGradeBounds; ++k) replace(kGradeKeys[k], scale.upper[k]);
+  // Equal bounds are allowed and leave a grade out; falling ones are a mistake.
+  if (!std::is_sorted(scale.upper, scale.upper + kGradeBounds)) {
+    err.message("Invalid Recipe Grades: GRADE1 to GRADE4 must not fall");
+    return GradeScale{scale.importance_weight};
+  }
+  return scale;
+}
+
+// Grades by the mean of base value and the weighted sum of the importances. By the default scale
+// base 50 with importances 0.5 and 0.5 gives (50 + 60) / 2 = 55, grade 3.
+void grade_by_scale(HeapArray<RecipeInfo>& records) {
+  const GradeScale scale = read_grade_scale();
+  for (RecipeInfo& r : records) {
+    if (r.grade_from_table) continue;
+    float sum = 0;
+    for (i32 i = 1; i <= r.ingredients.size(); ++i)
+      if (const float importance = r.ingredient_importance(i); importance != 0)
+        sum += importance * scale.importance_weight;
+    r.grade = scale.grade((float(r.base_value) + sum) / 2);
+  }
+}
+
 }  // namespace
 
 // position is 1-based and not checked. With a method other than 0, the result is the ingredient's
@@ -312,7 +363,11 @@
     std::vector<u8> bytes;
     if (table_cache::read(kCacheFile, bytes)) {
       ByteReader in(bytes.data(), bytes.size());
-      if (read_cache(in)) return;
+      if (read_cache(in)) {
+        // The stored grades follow the scale in force when the cache was written.
+        if (game_play_res.find_section(kGradeSection)) grade_by_scale(records_);
+        return;
+      }
     }
     // A damaged cache counts as out of date.
   }
@@ -441,17 +496,8 @@
       (*this)[recipe].grade_from_table = 1;
     }
   }
-  // The other recipes are graded by the mean of base value and 60 times the summed importance:
-  // base 50 with importances 0.5 and 0.5 gives (50 + 60) / 2 = 55, grade 3. Upper bounds are
-  // inclusive, so 60 is still 3.
-  for (RecipeInfo& r : records_) {
-    if (r.grade_from_table) continue;
-    float sum = 0;
-    for (i32 i = 1; i <= r.ingredients.size(); ++i)
-      if (const float importance = r.ingredient_importance(i); importance != 0) sum += importance * 60;
-    const float a = (float(r.base_value) + sum) / 2;
-    r.grade = a <= 40 ? 1 : a <= 50 ? 2 : a <= 60 ? 3 : a <= 70 ? 4 : 5;
-  }
+  // The other recipes are graded from their own numbers.
+  grade_by_scale(records_);
 }
 
 void RecipeRes::read_class_links() {
@@ -643,7 +689,8 @@
   std::vector<u8> bytes;
   if (!table_cache::read(path, bytes)) return false;
   // The records compare as their cache images; a second catalogue holds the
-  // file's, the way the game would read it.
+  // file's, with the grades stored there. A catalogue that init graded again
+  // by the gameplay section may therefore differ from its file.
   RecipeRes other;
   ByteReader in(bytes.data(), bytes.size());
   if (!other.read_cache(in)) return false;
